The DynamicLinkerImageTest cases barely check how long a module stays mapped. After an explicit close, one case confirms that VdTestNoEntry.arx is gone, but several promises of VdModuleImage have no check. A second image on the same file should keep it mapped, and destruction should release it. Assigning over an open image should let go of its former module, and a module found by name should stay usable once the other images are closed. A failed open should leave the image usable. Please cover these, because a wrong reference count either leaks modules or leaves dangling symbols.

VdModuleImage is a reference holder around a dlopen handle, and its header says that close releases the reference and that the object is unmapped when that reference was the last one. The present lines test this in one spot: `moved` is closed, and a `dlopen` of VdTestNoEntry.arx with `RTLD_NOLOAD` must return null. That covers one image, one reference and one explicit close. The destructor, two images on one object and move assignment each take or release references too, so they deserve the same kind of check.

The inline probe works where it stands because the expected answer is null. It cannot be reused as it is for the opposite question. When the object is mapped, `dlopen` with `RTLD_NOLOAD` succeeds and takes another reference, and a test that ignores the returned handle leaks it. A later check that the module is gone would then fail because of the test itself. I therefore want a small helper, `isMapped`, which asks the same question and calls `dlclose` on whatever handle it gets. The existing assertion can use it without losing strength, since a null handle and a false result mean the same thing.

The count for VdTestNoEntry.arx shows the difference. In the present sequence, one reference goes to zero when `moved` closes, and the probe sees null. In the new case, `first` and `second` both open the file, so the count is two. Closing `first` brings it to one, `isMapped` raises it to two and returns it to one, and the answer is true. When `second` leaves its scope the count reaches zero, and the answer is false. With the bare probe in the middle, the count would end at one and the final check would wrongly report a module that is still mapped.

While only `second` holds the object, I also look up `vdtnBaseClass` through it. The existing case for own symbols already expects that name to be defined by this module, so the lookup is a fair way to show that the surviving image still works, beyond the mapping being present. Comparing `linkMap()` before the close confirms that both images really refer to one mapped object, which is what makes the reference count meaningful.

Once the module is unmapped, I ask `openMapped` for VdTestNoEntry.arx. The file exists on disk at this point, which makes it a sharper input than a name with no file behind it: the header promises that the call returns false and maps nothing when no such object is mapped. The case checks the return value, checks that the image is still empty, and probes again to confirm that the lookup has not mapped the file.

Move assignment needs more care, because the target already owns something. In the new case `image` holds VdTestNoEntry.arx and receives the image that holds VdTestAddon.dbx. The old module must be unmapped, and the addon must survive under `image` with the same link map and the canonical path. I put the source in an inner scope and check after it ends. An assignment that closes the target first and one that exchanges the two handles both satisfy the header, and they differ only in when the old module goes away. Checking after the scope pins the outcome that matters without fixing that detail. It also shows that destroying the source does not take the addon away from its new owner.

The reference taken by name can be checked where the needed names are already read. At that point `base` comes from `openMapped` and `byPath` comes from `open`, and the two compare equal by link map. If I close `addon` and `byPath` before reading the names of `base`, then `base` must keep the module mapped through its own reference. The checks on its needed names that follow then run on a module that no other image in that test is holding. They keep their expectations and gain a second purpose.

The failure case currently stops once the image reports an empty path. I extend it by opening VdTestNoEntry.arx with the same image and then closing it. This shows that a failed attempt does not spoil the object for later use, and that the later open takes exactly one reference, because one close is enough to unmap the module.

I limit the checks for unmapping to VdTestNoEntry.arx. The current suite already expects this module to disappear after its last close. The base and the addon might stay mapped for reasons outside these tests, such as another library that depends on them or a symbol that prevents unloading. For those two I assert only that they are mapped while an image holds them, which must hold in any case.

The path of VdTestNoEntry.arx now appears often enough to deserve a constant, `kNoEntryPath`, next to the directory constants. The file also relies on `std::move`, so I include `<utility>` directly, and the opening comment should mention the mapping lifetime. Everything stays within the public interface of VdModuleImage plus `dlopen` and `dlclose`, so the class itself needs no change.

@@ -1,5 +1,5 @@
 // The dlopen side of the dynamic linker: the names a shared object needs, read from its
-// dynamic section in memory, and the symbols it defines itself.
+// dynamic section in memory, the symbols it defines itself, and how long it stays mapped.
 
 #include "rx/VdModuleImage.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dynamicLinkerImageTest
@@ -20,6 +21,17 @@
 {
 const std::string kModuleDir = VD_TEST_MODULE_DIR;
 const std::string kFaultyDir = VD_TEST_FAULTY_MODULE_DIR;
+const std::string kNoEntryPath = kFaultyDir + "/VdTestNoEntry.arx";
+
+// Whether the process has the file mapped. The reference the question takes is given back.
+bool isMapped(const std::string& path)
+{
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    ::dlclose(handle);
+    return true;
+}
 
 TEST(DynamicLinkerImageTest, NeededNamesAreTheLinkedLibraries)
 {
@@ -42,6 +54,10 @@
     VdModuleImage byPath;
     ASSERT_TRUE(byPath.open(kModuleDir + "/VdTestBase.arx", error)) << error;
     EXPECT_EQ(base.linkMap(), byPath.linkMap());
+    // The reference taken by name keeps the base mapped without the other two images.
+    addon.close();
+    byPath.close();
+    EXPECT_TRUE(isMapped(kModuleDir + "/VdTestBase.arx"));
     ASSERT_TRUE(base.neededNames(names));
     EXPECT_THAT(names, Not(Contains("VdTestBase.arx")));
     EXPECT_THAT(names, Not(Contains("VdTestAddon.dbx")));
@@ -56,7 +72,7 @@
 {
     VdModuleImage noEntry;
     std::string error;
-    ASSERT_TRUE(noEntry.open(kFaultyDir + "/VdTestNoEntry.arx", error)) << error;
+    ASSERT_TRUE(noEntry.open(kNoEntryPath, error)) << error;
     // dlsym through the handle searches the dependencies too and finds the base's entry.
     EXPECT_NE(::dlsym(noEntry.handle(), "acrxEntryPoint"), nullptr);
     EXPECT_EQ(noEntry.ownSymbol("acrxEntryPoint"), nullptr);
@@ -78,7 +94,49 @@
     EXPECT_TRUE(moved.isOpen());
     moved.close();
     EXPECT_EQ(moved.ownSymbol("DllMain"), nullptr);
-    EXPECT_EQ(::dlopen((kFaultyDir + "/VdTestNoEntry.arx").c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isMapped(kNoEntryPath));
+}
+
+TEST(DynamicLinkerImageTest, EachImageHoldsItsOwnReference)
+{
+    VdModuleImage first;
+    std::string error;
+    ASSERT_TRUE(first.open(kNoEntryPath, error)) << error;
+    {
+        VdModuleImage second;
+        ASSERT_TRUE(second.open(kNoEntryPath, error)) << error;
+        EXPECT_EQ(second.linkMap(), first.linkMap());
+        first.close();
+        EXPECT_TRUE(isMapped(kNoEntryPath));
+        EXPECT_NE(second.ownSymbol("vdtnBaseClass"), nullptr);
+    }
+    // The destructor released the last reference.
+    EXPECT_FALSE(isMapped(kNoEntryPath));
+
+    // The file exists, but a name finds only what is mapped, and asking maps nothing.
+    EXPECT_FALSE(first.openMapped("VdTestNoEntry.arx"));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(isMapped(kNoEntryPath));
+}
+
+TEST(DynamicLinkerImageTest, MoveAssignmentReleasesTheFormerObject)
+{
+    const std::string addonPath = kModuleDir + "/VdTestAddon.dbx";
+    VdModuleImage image;
+    std::string error;
+    ASSERT_TRUE(image.open(kNoEntryPath, error)) << error;
+    const struct link_map* addonMap = nullptr;
+    {
+        VdModuleImage addon;
+        ASSERT_TRUE(addon.open(addonPath, error)) << error;
+        addonMap = addon.linkMap();
+        image = std::move(addon);
+    }
+    EXPECT_FALSE(isMapped(kNoEntryPath));
+    // The object moved in outlives the image it came from.
+    EXPECT_TRUE(isMapped(addonPath));
+    EXPECT_EQ(image.linkMap(), addonMap);
+    EXPECT_EQ(image.path(), std::filesystem::canonical(addonPath).string());
 }
 
 TEST(DynamicLinkerImageTest, OpenSaysWhyItFails)
@@ -89,6 +147,11 @@
     EXPECT_THAT(error, ::testing::HasSubstr("VdTestNeverBuilt.arx"));
     EXPECT_FALSE(image.isOpen());
     EXPECT_EQ(image.path(), "");
+
+    // The same image can still open another file, and one close releases it.
+    ASSERT_TRUE(image.open(kNoEntryPath, error)) << error;
+    image.close();
+    EXPECT_FALSE(isMapped(kNoEntryPath));
 }
 } // namespace
 } // namespace dynamicLinkerImageTest
